The WAV loading test does not look after its scratch files properly. When a fatal check fails, the test returns before its cleanup and leaves its directory behind in the system's temp folder. The directory is named after the process id alone and is accepted even if it already exists, so two runs can share files and delete each other's. A file that cannot be written goes unnoticed and shows up as a loader fault. Each run should have a directory of its own that is removed however the test ends, and a failed write should be reported as such.

The WAV test builds a path under the temp directory, creates it, writes small files into it and loads them back. The only cleanup is the `std::filesystem::remove_all(dir)` call in the last line of the test body. That is correct only if execution always reaches that line, and it does not.

The cause is the way gtest handles fatal checks. `ASSERT_NE(clip, nullptr)` right after the first load expands to a `return` from the test body when it fails. Everything below it is skipped, including `remove_all`. An exception thrown from one of the filesystem calls has the same effect. So the directory leaks in exactly the run where something is wrong.

The second weakness is how the directory is claimed. Its name is "arena_wav_" followed by the process id, and the comment there says this keeps parallel processes out of each other's files. `create_directories` does not fail when the directory is already there; it returns false, and the test ignores that result. A process id is unique only among the processes alive on one system at one moment. A leftover from an earlier run can have the same number, and so can a process in another container that shares the temp folder.

Take process id 4711 in two such containers. Under the present lines both tests use arena_wav_4711. Both write ok.wav there, and whichever finishes first removes the directory while the other may still be about to load adpcm.wav. The second test then fails for a reason that has nothing to do with the loader. With the new code the first one creates arena_wav_4711_0. The second finds that name taken and creates arena_wav_4711_1, so neither touches the other's files.

The third weakness is in the writing itself. `WriteWav` ends with a temporary `std::ofstream` whose state nobody looks at, and text.wav is written in the same unchecked way. If the disk is full or the file cannot be opened, the stream sets its fail bits and the test carries on. For ok.wav, the load then most likely returns null and the failure reads like a loader bug. For text.wav it can be worse: if the file is created but the five bytes of "hello" never arrive, an empty file probably still gets "not a RIFF/WAVE file", so the check passes without having tested the text.

These three belong together, because they are all about the test owning its scratch files from creation to removal. For the cleanup I want a small class whose constructor makes the directory and whose destructor removes it. A destructor runs on the normal end, on the `return` inside a failed ASSERT and during unwinding after an exception. The alternative of turning the ASSERTs into EXPECTs is no good, because the next lines dereference `clip`. Repeating `remove_all` before each possible exit would be fragile.

A gtest fixture with `TearDown` would also work. It would, however, force the test out of the plain `SoundClips` suite, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would change the test's name, which a filter may rely on. A local object, `ScratchDir`, keeps the name and the shape of the test. I bind `dir` to its path, so the existing `dir / "ok.wav"` expressions and the load calls remain as they are.

For the claim I use `create_directory`, whose result says whether this call made the directory. The constructor tries the process id followed by 0, 1, 2 and so on, and keeps the first name for which the call returns true. Checking with `exists` first and then creating would leave a gap between the two steps in which another process could take the name. I keep the process id in the name, because it means the first attempt normally succeeds and because a name that has just been released is unlikely to be taken at once by another process.

The loop needs an end, so it stops after 1000 names and throws `std::runtime_error` with the folder in the message. If the temp folder is not writable, `create_directory` throws by itself on the first attempt. In both cases the constructor does not complete, so the destructor does not run and cannot remove something the object never owned. With its default settings gtest catches the exception and fails the test with its text, much as it would do today for a throwing `create_directories`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code, with the path and the system's message, still fails the test without throwing out of a destructor under gtest's default settings. Copying is deleted, because two objects holding one path would both try to remove it.

For the writes I add one helper, `WriteBytes`, used by `WriteWav` and by the text.wav case. It opens in binary mode, writes, closes explicitly and only then asserts that the stream is good. The explicit `close` matters, since small files sit in the buffer and an error may appear only at the flush. A file that cannot be opened is covered by the same check, because the fail bit set on opening stays set. The file is still closed before the helper returns, so it can be loaded at once, as the present comment promises.

An ASSERT inside a helper returns only from that helper, so the test body would continue with the broken file. I therefore wrap the three writes in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the write that failed. The braces with commas in the `WriteWav` calls are safe inside the macro, because they stand within the call's own parentheses. Stopping early here is harmless only because the directory now removes itself. This is one more reason to solve both parts together.

The ownership rules deserve a test of their own, since the WAV test exercises only part of them when all goes well. It holds two `ScratchDir` objects at once, which is the same situation as a name left over from another run, and expects two different paths. It writes same.wav into both with contents of 5 and 6 bytes and checks both sizes, so a shared directory would show up as an overwritten file. After the scope closes, neither directory may exist. I compare the paths as strings, because some gtest versions have had trouble printing `std::filesystem::path`.

The loader checks themselves keep their expectations: the sample values, the format number, the file name and the two other error texts are the same as before. The includes grow by the standard headers that the new helpers use directly. No production code is involved, as `AudioClip::LoadWav` takes a path string and an error string and gets the same two arguments as today. In the temp folder, the WAV test's directory gets an extra number at the end of its name, and the ownership test briefly adds two directories named the same way.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -120,6 +124,51 @@
         EXPECT_EQ(Synthesize(c.text, error), nullptr) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// A new directory for the files a test writes. It is removed with everything in it when the object
+// goes out of scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        const std::string prefix = "arena_wav_" + std::to_string(::getpid()) + "_";
+        // The process id alone is not enough: an earlier run may have left the same name behind, or
+        // a process in another container may share the temp folder. create_directory returns true
+        // only to the caller that made the directory, so a name in use is passed over.
+        for (int n = 0; n < kMaxTries; ++n) {
+            const std::filesystem::path candidate = root / (prefix + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory name in " + root.string());
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << " was not removed: " << failure.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    static constexpr int kMaxTries = 1000;
+    std::filesystem::path path_;
+};
+
+// Fails the test when the file cannot be written in full, so that a full disk is not mistaken for a
+// fault in the loader. Call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void WriteBytes(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string() << " could not be written";
 }
 
 void WriteWav(const std::filesystem::path& p, uint16_t format, uint16_t channels, uint16_t bits,
@@ -146,19 +195,16 @@
     for (char c : std::string("data")) b.push_back(uint8_t(c));
     le(b, uint32_t(data.size()), 4);
     b.insert(b.end(), data.begin(), data.end());
-    // The stream is a temporary, so the file is flushed and closed when this statement ends and
-    // can be loaded at once.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    WriteBytes(p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
 TEST(SoundClips, WavFilesLoadOrSayWhatIsWrong) {
-    // The process id keeps test processes running side by side out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("arena_wav_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::string error;
     // 16-bit stereo: two frames, (+half, -half) then (0, max).
-    WriteWav(dir / "ok.wav", 1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F});
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "ok.wav", 1, 2, 16,
+                                     {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F}));
     auto clip = AudioClip::LoadWav((dir / "ok.wav").string(), error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->channels, 2);
@@ -168,18 +214,36 @@
     EXPECT_FLOAT_EQ(clip->samples[1], -0.5f);
     EXPECT_NEAR(clip->samples[3], 1.0f, 1e-4f);
 
-    WriteWav(dir / "adpcm.wav", 2, 1, 4, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteWav(dir / "adpcm.wav", 2, 1, 4, {0, 0}));
     EXPECT_EQ(AudioClip::LoadWav((dir / "adpcm.wav").string(), error), nullptr);
     // The message must carry both the format number and the file name, so that a bad asset can be
     // found from the log.
     EXPECT_NE(error.find("sample format 2"), std::string::npos) << error;
     EXPECT_NE(error.find("adpcm.wav"), std::string::npos) << error;
-    std::ofstream(dir / "text.wav") << "hello";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "text.wav", "hello"));
     EXPECT_EQ(AudioClip::LoadWav((dir / "text.wav").string(), error), nullptr);
     EXPECT_NE(error.find("not a RIFF/WAVE file"), std::string::npos) << error;
     EXPECT_EQ(AudioClip::LoadWav((dir / "missing.wav").string(), error), nullptr);
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundClips, ScratchDirectoriesAreSeparateAndRemoveThemselves) {
+    std::filesystem::path first, second;
+    {
+        // The second finds the first one's name taken, as it would a leftover of another run.
+        ScratchDir a, b;
+        first = a.Path();
+        second = b.Path();
+        // Compared as strings, which every gtest version can print.
+        ASSERT_NE(first.string(), second.string());
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(first / "same.wav", "first"));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(second / "same.wav", "second"));
+        // The same file name in both, yet neither write reached the other's file.
+        EXPECT_EQ(std::filesystem::file_size(first / "same.wav"), 5u);
+        EXPECT_EQ(std::filesystem::file_size(second / "same.wav"), 6u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first.string();
+    EXPECT_FALSE(std::filesystem::exists(second)) << second.string();
 }
 
 }  // namespace
